Planned keychain failures for different locations cancel each other. If a test makes reads fail for data protection items and then plans a read failure for legacy items, the first plan is silently lost. Clearing one location's plan drops the other's too. Both locations should be able to fail the same kind of call independently, so tests can cover a keychain that fails differently in each.

failCalls() stores its plan in m_failures under keyOf(call), so there is one entry per kind of call. The location is only a field inside that entry, and failureFor() compares it with item.location after the lookup. A second failCalls() for the same call therefore overwrites the first, even when the two name different locations. Clearing has the same flaw: the remove in the else branch ignores the location it was given. The existing comment admits this, but a test that plans two failures gets no sign that one has vanished.

Take failCalls(Call::read, KeychainStatus::authFailed, KeychainLocation::dataProtection) followed by failCalls(Call::read, KeychainStatus::interactionNotAllowed, KeychainLocation::legacyFile). Today the only entry left has location legacyFile, so for a data protection item failureFor() returns nullopt and the planned authFailed is never answered. With the location as part of the key, that item gets authFailed and a legacy item gets interactionNotAllowed. If the second call passes std::nullopt as its status instead, the data protection plan is lost today, whereas it should survive.

The map is keyed by int, so the location can go into the key without changing any declaration. planKeyOf() keeps the kind of call in the low byte and puts the location above it, with 0 meaning any location. m_calls must keep using keyOf(call), because the count covers the kind of call as a whole. I considered expanding a plan without a location into one entry per location, but then each entry would have its own remaining count. With times at 1, one read in each location would fail, two in total, although the caller asked for one. A plan without a location therefore stays a single entry, and failureFor() tries the item's own location first and that entry second.

What remains is how the two sorts of plan interact. Today a plan with a location replaces one without, and a plan without a location replaces whatever was there. I keep both rules, since existing tests may depend on them; one session test, for example, clears read failures by passing only std::nullopt. So failCalls() first removes the plans that the new one supersedes, and leaves only a plan for a different location alone. As a result, a plan for any location never sits beside one for a specific location, and at most one entry matches a call. The removal can recognise entries of the same call by comparing their key with planKeyOf(call, it->location), which avoids taking the key apart.

A test should plan different statuses for the two locations and check that each item gets its own. It should also clear one location and see the other still fail, then call failCalls() without a location and see both work again. A limited count deserves a case too: with times at 1 for data protection and no limit for legacy, the second data protection read goes through while legacy reads keep failing, because failureFor() erases only the entry it matched.

@@ -18,16 +18,24 @@
     return static_cast<int>(call);
 }
 
+// The key of a planned failure: the kind of call in the low byte, and above it the location's
+// number plus 1, or 0 for a plan that covers any location.
+int planKeyOf(InMemoryKeychainStore::Call call, std::optional<KeychainLocation> location)
+{
+    const int slot = location ? static_cast<int>(*location) + 1 : 0;
+    return (slot << 8) | keyOf(call);
+}
+
 } // namespace
 
 std::optional<KeychainStatus> InMemoryKeychainStore::failureFor(Call call, const KeychainItem &item)
 {
     ++m_calls[keyOf(call)];
-    const auto it = m_failures.find(keyOf(call));
+    // A call for another location goes through and does not use up one of the planned failures.
+    auto it = m_failures.find(planKeyOf(call, item.location));
     if (it == m_failures.end())
-        return std::nullopt;
-    // A call for another location goes through and does not use up one of the planned failures.
-    if (it->location && *it->location != item.location)
+        it = m_failures.find(planKeyOf(call, std::nullopt));
+    if (it == m_failures.end())
         return std::nullopt;
     // Copied first, because erasing the entry invalidates the iterator. With remaining at 2, the
     // first call leaves 1, the second reaches 0 and erases the entry, and both fail; the third
@@ -82,13 +90,18 @@
 void InMemoryKeychainStore::failCalls(Call call, std::optional<KeychainStatus> status,
                                       std::optional<KeychainLocation> location, std::optional<int> times)
 {
+    // Only a plan for a different location stays beside the new one. A plan for any location is
+    // always replaced, and itself replaces all others of this call, so that failureFor() finds at
+    // most one plan that matches.
+    m_failures.removeIf([&](QHash<int, Failure>::iterator it) {
+        return it.key() == planKeyOf(call, it->location)
+            && (!location || !it->location || *it->location == *location);
+    });
     // An absent count means no limit; value_or(1) only lets it pass this test, and remaining is
-    // stored empty. No status, or a count of 0 or less, clears the plan. There is one plan per
-    // kind of call, so a new one replaces the last, whatever its location.
+    // stored empty. No status, or a count of 0 or less, plans nothing new.
     if (status && times.value_or(1) > 0)
-        m_failures.insert(keyOf(call), Failure{.status = *status, .location = location, .remaining = times});
-    else
-        m_failures.remove(keyOf(call));
+        m_failures.insert(planKeyOf(call, location),
+                          Failure{.status = *status, .location = location, .remaining = times});
 }
 
 std::optional<QByteArray> InMemoryKeychainStore::value(const KeychainItem &item) const
